When a log sink itself logs, the sinks after it receive the new line before the line that caused it, so a capture or log file shows the two in the wrong order. A sink that an earlier sink removes is also still called for the line in progress. Sinks should receive lines in the order they were written, even if that means a line logged inside a sink arrives after that call returns. A removed sink should get nothing more. Each sink should also run as the registered object, not a fresh copy per line.

The end of `Log::write` copies the whole `sinks` vector and calls every function in the copy with the new line. The copy is there because a sink may remove itself while it runs, and that would otherwise invalidate the loop. It does protect the loop, but it gives the wrong result in two situations that the recursive mutex deliberately permits: a sink that logs, and a sink that removes another sink.

Take the logging case first, with sinks 1 and 2, where sink 1 logs "b" whenever it receives "a". Under the present code, writing "a" calls sink 1, which enters `write` again for "b". That inner call runs its own loop to the end, so sink 1 and then sink 2 receive "b". Only then does the outer loop continue and hand "a" to sink 2. Sink 2 therefore records "b" followed by "a", although "a" was written first and caused "b".

The removal case follows from the copy itself. Suppose sink 1 calls `removeSink` for sink 2 when it sees "stop". The entry leaves `sinks`, but the copy still holds it, so sink 2 is called with "stop" after its removal has returned. A caller that removes a sink reasonably expects it to be finished, particularly when the sink refers to an object that is about to go away. `LogCapture` is used that way: it registers a sink in its constructor and removes it in its destructor.

Both problems come from letting each `write` run a delivery of its own over a private snapshot. I want a single delivery at a time, working on the real list. `write` puts the line in a `pending` queue and starts `deliverPending` only if no delivery is running. A nested `write` finds `delivering` set, leaves its line in the queue and returns, and the outer delivery takes that line once the current one has reached all its sinks. In the first example both sinks now receive "a" and then "b".

A plain `bool` is enough for `delivering`. It is read and set with the mutex held, and the delivery keeps the mutex for its whole duration. Another thread therefore waits at the lock, and only a nested call on the same thread can ever see the flag set. No thread id or atomic is needed.

Keeping the snapshot and checking before each call whether the id is still registered would fix removal, but not the order. It would also keep the cost of copying every `std::function` for every line. Calling the registered entries directly has one effect worth knowing: a sink that keeps state inside its own function object now retains it from line to line, whereas today each line runs a new copy and that state is lost.

Working on the real container means it must tolerate changes during the loop. A `std::list` keeps references and iterators valid when a sink adds another one. Removal is harder, because the entry may be the function that is currently executing. `removeSink` therefore only sets `removed` during a delivery, the loop skips marked entries, and they are dropped when the delivery ends. Outside a delivery the entry is erased at once. In the "stop" example, sink 2 is marked before the loop reaches it, so it is not called.

Sinks added during a delivery need care too. Today a new sink does not receive the line in progress, since the snapshot was taken earlier, and it does not receive a nested line that was written before it was added. A queue alone would change that second point, because the list is examined later than the write. Each `PendingLine` therefore records `nextId` at the time of writing as `endId`, and only sinks with a smaller id receive the line. If `nextId` is 3 when "b" is written and a sink then registers as 3, that sink does not get "b". Ids grow in list order, so the loop can stop at the first one that is too large.

A sink may also throw. The exception leaves `write` today, and it should still do so, but `delivering` must not stay set afterwards, or no later line would ever reach a sink. `DeliveryScope` handles this in its destructor, which drops the marked entries and clears the flag. Lines still in the queue stay there and go out ahead of the next line written, so they are neither lost nor reordered. One consequence is that an exception raised while a nested line is delivered now reaches the outermost caller instead of the sink that logged it.

The counters and the standard error output remain in `write`, ahead of the queue. A sink that logs an error and then asks for the error count still sees it included, and standard error still prints lines in the order they are written. What does change for such a sink is that its own line has not yet reached the other sinks when its logging call returns. That is inherent in delivering lines in order.

A sink that logs unconditionally for every line it receives never finishes today, because it recurses without limit. With the queue it would keep the delivery loop running instead. That is a mistake in the sink in either case, and I do not want to add an arbitrary limit that silently discards lines. A sink that logs only in response to certain lines finishes normally.

Tests should pin down the order with two sinks where the first logs in reply to one particular line, and check that both record the cause before the reply. Another should have the first sink remove the second and check that the second does not get that line. I would also cover a sink that removes itself, a sink added after a nested line was written, and a sink that throws once, followed by an ordinary line that must still arrive.

@@ -2,17 +2,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <list>
 #include <mutex>
+#include <utility>
 
 namespace engine {
 namespace {
+
+// A sink removed during a delivery may be the one running, so it is only
+// marked then, and dropped when the delivery ends.
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    bool removed;
+};
+
+// A line waiting for the sinks. Only sinks added before it was written get
+// it: those with an id below endId.
+struct PendingLine {
+    LogLine line;
+    int endId;
+};
 
 // One log for the process, written from every thread that runs a world:
 // lines and sinks are taken one at a time. Recursive, as a sink may remove
 // itself (or log) while it is called.
 struct LogState {
     std::recursive_mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    std::list<SinkEntry> sinks;  // a list, as sinks may be added during a delivery
+    std::deque<PendingLine> pending;
+    bool delivering = false;
     int nextId = 1;
     bool toStderr = true;
     int errors = 0;
@@ -22,6 +42,36 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// Marks a delivery as running while it lives. Ends it also when a sink
+// throws; lines still pending then go out ahead of the next one written.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(LogState& s) : s_(s) { s_.delivering = true; }
+    ~DeliveryScope() {
+        s_.sinks.remove_if([](const SinkEntry& e) { return e.removed; });
+        s_.delivering = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& s_;
+};
+
+// Hands the pending lines to the sinks, oldest first, until none is left.
+// The caller holds the mutex.
+void deliverPending(LogState& s) {
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (auto& e : s.sinks) {
+            if (e.id >= next.endId) break;
+            if (!e.removed) e.sink(next.line);
+        }
+    }
 }
 
 }  // namespace
@@ -41,23 +91,29 @@
         std::fprintf(stderr, "%s%s\n", level == LogLevel::Error ? "error: " : "",
                      line.text.c_str());
     }
-    // Sinks may remove themselves while being called; iterate over a copy of the ids.
-    auto sinks = s.sinks;
-    for (auto& [id, sink] : sinks) sink(line);
+    // A line logged by a sink waits for the delivery that is calling the sink,
+    // so that every sink gets the lines in the order they were written.
+    s.pending.push_back({std::move(line), s.nextId});
+    if (!s.delivering) deliverPending(s);
 }
 
 int Log::addSink(Sink sink) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    s.sinks.emplace_back(s.nextId, std::move(sink));
+    s.sinks.push_back({s.nextId, std::move(sink), false});
     return s.nextId++;
 }
 
 void Log::removeSink(int id) {
-    std::lock_guard lock(state().mutex);
-    auto& sinks = state().sinks;
-    sinks.erase(std::remove_if(sinks.begin(), sinks.end(), [id](auto& e) { return e.first == id; }),
-                sinks.end());
+    LogState& s = state();
+    std::lock_guard lock(s.mutex);
+    auto it = std::find_if(s.sinks.begin(), s.sinks.end(),
+                           [id](const SinkEntry& e) { return e.id == id; });
+    if (it == s.sinks.end()) return;
+    if (s.delivering)
+        it->removed = true;
+    else
+        s.sinks.erase(it);
 }
 
 void Log::setStderr(bool enabled) {
